GetLocale on the application object takes the kind of locale the reader asks about, but the answer is the messages locale whichever kind is given. When the process uses different locales for, say, messages and numbers, a reader that asks about numbers gets the wrong one. GetLocale should report the locale in force for the kind asked about. Numbers outside AT-SPI's defined kinds should still get the messages locale.

The GetLocale branch in HandleApplication reads its argument into category and then drops it. It calls Locale(), which always asks std::setlocale about LC_MESSAGES. The comment above the branch says so openly: the category makes no difference. That is harmless while the process has one locale for everything, but C keeps a separate setting per category, and these settings often differ. A user can have English messages with German number and date formats, or a program can keep numbers in "C" while its messages are translated. The method has an argument precisely so that a reader can tell these cases apart.

Suppose LC_MESSAGES is en_US.UTF-8 and LC_NUMERIC is de_DE.UTF-8. A reader that calls GetLocale with 4, AT-SPI's number for the numeric locale, gets en_US.UTF-8 at present and de_DE.UTF-8 afterwards. In a second case LC_MESSAGES is de_DE.UTF-8 and LC_NUMERIC is "C". The same call gives de_DE.UTF-8 at present, although numbers are written with a decimal point. Afterwards it gives en_US, because Locale already reports plain "C" that way. A call with 0 asks for the messages locale and gets the same answer in both versions.

The tempting shortcut is to pass the reader's number straight to std::setlocale, but the two numberings are unrelated. AT-SPI counts messages, collate, ctype, monetary, numeric and time from 0 to 5, while the values of the LC_ macros belong to the C library. With glibc, 0 is LC_CTYPE, so even the ordinary question about messages would go astray. I therefore want an explicit mapping from AT-SPI's numbers to the macros, with the numbers named in a local enum. Locale gets a category parameter that defaults to LC_MESSAGES, so a caller that passes no argument, which probably includes the code behind the Locale property, keeps its present result.

The argument is an unsigned number from another program, so it can be anything. For a value above 5 I keep the messages locale, which is what such a call gets today. Turning it into an error would be a second change in behaviour that this problem does not need. The signature "u" and the reply type "s" stay as they are. Asking std::setlocale with a null second argument changes no setting in any category, and the result is copied into a std::string before another call could overwrite it.

A test should give LC_MESSAGES and LC_NUMERIC different values, then check that 0 and 4 return different answers and that an out-of-range number such as 9 returns the messages locale. It has to restore the old settings afterwards, and to skip when the machine lacks the named locale, since std::setlocale then returns null and leaves the setting alone. Checking the other kinds in the same way would catch two swapped entries in the mapping.

@@ -27,11 +27,34 @@
 constexpr std::string_view kEditableText = "org.a11y.atspi.EditableText";
 constexpr std::string_view kSelection = "org.a11y.atspi.Selection";
 
-std::string Locale()
+// The C library's category for AT-SPI's number of a kind of locale. The two count differently, so
+// a reader's number must not go to setlocale as it is. A number that AT-SPI does not define stands
+// for the messages.
+int LocaleCategoryOf(std::uint32_t type)
+{
+    enum : std::uint32_t { kMessages = 0, kCollate = 1, kCtype = 2, kMonetary = 3, kNumeric = 4, kTime = 5 };
+    switch (type) {
+    case kCollate:
+        return LC_COLLATE;
+    case kCtype:
+        return LC_CTYPE;
+    case kMonetary:
+        return LC_MONETARY;
+    case kNumeric:
+        return LC_NUMERIC;
+    case kTime:
+        return LC_TIME;
+    case kMessages:
+    default:
+        return LC_MESSAGES;
+    }
+}
+
+std::string Locale(int category = LC_MESSAGES)
 {
     // With a null second argument setlocale reports the current setting and changes nothing. The
     // plain "C" locale names no language, so it is reported as en_US.
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    const char* locale = std::setlocale(category, nullptr);
     return locale && std::string_view(locale) != "C" ? locale : "en_US";
 }
 
@@ -411,10 +434,10 @@
 {
     DBusWriter w;
     std::uint32_t category = 0;
-    // The category is read to complete the call but makes no difference: the locale for messages
-    // is given for all of them.
+    // Messages, numbers, dates and the rest can each have a locale of their own, so the answer is
+    // the one for the category that the reader names.
     if (c.Is("GetLocale", "u") && c.args.Uint32(category)) {
-        w.String(Locale());
+        w.String(Locale(LocaleCategoryOf(category)));
         Answer(c.message, "s", std::move(w));
         return true;
     }
